MIDI files that come wrapped in a RIFF container (kind RMID, usually named .rmi) cannot be used as music. The loader passes the container's bytes on as if they were the piece, so a sequencer meets "RIFF" where a MIDI header belongs. Such files should open and play like the plain file they hold, whichever sequencer the build uses. The size limit should apply to the piece, not to a sound bank packed beside it. A container without a complete piece should be refused with a reason saying so. Plain MIDI files must load exactly as they do now.

ReadMidiFileBytes opens the file at its end, takes the size from tellg, checks it against kLargestMidiFile, and then reads everything from offset 0 into `bytes`. It never looks at what kind of file it has. A plain Standard MIDI File needs nothing more, but a RIFF container of kind RMID holds the same piece behind headers of its own, and those headers go out to the caller as part of the piece.

SilentMidiOutput::Open passes the bytes straight to ReadMidiFileFacts, whose stated job is to read a Standard MIDI File starting with its header. I expect it to refuse anything that begins with "RIFF", although I would confirm that against the parser. The outcome is then an Open that returns 0 for a file whose music is perfectly good.

The container is simple. It starts with "RIFF", a 32-bit size and the kind "RMID", which makes 12 bytes. Chunks follow, each with a four-letter name and a 32-bit size, which makes 8 bytes before the contents. The chunk named "data" holds a complete Standard MIDI File. Sizes are little-endian, and a chunk of odd size is followed by one padding byte that its size does not count.

The unwrapping belongs in ReadMidiFileBytes. The FluidSynth output also calls it and then ReadMidiFileFacts on the same bytes, so one change at the loader serves both sequencers, and neither has to learn about containers. Doing it in SilentMidiOutput::Open would mend only the silent output, and the real one would still receive the wrapper. Teaching the parser about RIFF would give the right duration, but the FluidSynth side would still hold the wrapped bytes when it came to render them.

Within the loader I see two ways. One reads the whole file as now and cuts the piece out of the vector afterwards. The other walks the chunk headers on the stream and reads only the piece. I prefer the second, because a container may carry a sound bank beside the music, and such a bank can be far larger than the piece. The current check compares the size of the whole file with 16 << 20, so a small piece next to a large bank would be turned away for bytes that no sequencer is going to use.

That makes the order of the steps matter. The loader first decides where the piece lies, and only then applies the size check. For a plain file the piece starts at 0 and has the size that tellg gave, so the comparison and its message come out as before. For a container the same comparison applies to the size of the "data" chunk, so an empty chunk or one above the limit gets the existing message.

Take a container with a 1000-byte piece in its only chunk. The file has 12 + 8 + 1000 = 1020 bytes. At present `bytes` ends up with all 1020 of them, beginning with "RIFF". With the new code IsRiffMidi recognises the header, FindRiffPiece finds "data" at offset 12, and the extent becomes start 20 and size 1000. The caller then gets exactly the bytes that the plain file would have given it.

Now put a 5-byte chunk with another name in front of the piece. Its header lies at 12 and its contents run from 20 to 24. Five is odd, so a padding byte sits at 25 and the next chunk header starts at 26, which puts the piece at 34. Without the padding rule the walk would look for a header at 25, misread the name and the size, and most likely never find the piece. This case deserves a test of its own.

The walk has to stop on damaged input. Each step moves forward by at least the 8 bytes of a chunk header, and the loop ends when a header cannot be read completely. A chunk that claims to reach past the end of the file therefore leads to a failed read on the next step and not to an endless loop. Offsets are held in std::streamoff, and every chunk size is an unsigned 32-bit number, so adding the two does not wrap.

For the "data" chunk itself I require that it lies wholly within the file. Cutting a truncated chunk down to the bytes that remain would hand on a piece known to be incomplete. Both that case and a container with no "data" chunk get a message of their own, which tells the user more than a generic complaint about the MIDI header would. I ignore the size in the container's own header, since the real file size already bounds every read and a careless writer may have stored a wrong value there.

Stream state needs some care. Looking at the first 12 bytes of a file shorter than that leaves the ifstream in a failed state, and a later seekg and read would then fail as well. A tiny plain file that loads today would suddenly report that it cannot be read. ReadAt therefore clears the stream before each seek, and the final read of the piece goes through it too, so an earlier failed look has no effect on the result.

Plain files pay for one extra 12-byte read and otherwise take the same path. A RIFF file of another kind, such as a WAVE file, is deliberately not treated as a container. Its bytes go on unchanged as they do today, and it remains the parser's job to say that it is no MIDI file. The chunk walk happens before lock_ is taken in Open, just like the reading, so a slow disk still does not hold up Tick, and the comment there should say so.

The signature of ReadMidiFileBytes stays as it is, and the helpers live in the unnamed namespace, so no caller has to change. The file's opening comment should mention both kinds of file, because a reader looking for .rmi support would start there. The comment on kLargestMidiFile also needs to explain that the limit concerns the piece alone, since that is no longer obvious when a container is larger than the limit.

Tests should wrap a known plain piece and check that ReadMidiFileBytes returns the same vector for both files, once with the piece first and once after a chunk of odd size. They should also check that a container without a "data" chunk, and one whose "data" size exceeds the bytes left, fail with a reason. A container made larger than the limit by a second chunk should load, and a very short plain file should still come back byte for byte. One Open on the silent output with a wrapped piece then ties the loader to the sequencer.

@@ -1,14 +1,16 @@
 /*
  * Hands out MIDI outputs, loads MIDI files, and implements an output that makes no sound but still
- * keeps time. That output sits on the sound device's stream source: Open turns a piece's length
- * into output frames, Play starts the countdown, and each mixed block reaches Tick, which counts
- * down and calls the finish callback. Callers' threads and the mixing thread share this state
- * under lock_.
+ * keeps time. A file may be a plain Standard MIDI File or one wrapped in a RIFF container of kind
+ * RMID, as .rmi files are; a sequencer gets the plain piece either way. The silent output sits on
+ * the sound device's stream source: Open turns a piece's length into output frames, Play starts
+ * the countdown, and each mixed block reaches Tick, which counts down and calls the finish
+ * callback. Callers' threads and the mixing thread share this state under lock_.
  */
 #include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/midi_file.h"
@@ -26,8 +28,66 @@
 
     std::atomic<SilentMidiOutput*> g_liveSilent { nullptr };
 
-    // Pieces longer than this are not read (a General MIDI piece is a few tens of kilobytes).
+    // Pieces longer than this are not read (a General MIDI piece is a few tens of kilobytes). The
+    // limit is for the piece alone: a RIFF container may carry a large sound bank beside it.
     constexpr std::streamoff kLargestMidiFile = 16 << 20;
+
+    // A RIFF container opens with "RIFF", a 32-bit size and its kind. Each chunk in it opens with a
+    // four-letter name and the 32-bit size of its contents. The sizes are little-endian.
+    constexpr std::streamoff kRiffHeaderBytes = 12;
+    constexpr std::streamoff kChunkHeaderBytes = 8;
+
+    // The part of a file that holds the piece itself.
+    struct PieceExtent {
+        std::streamoff start = 0;
+        std::streamoff size = 0;
+    };
+
+    uint32_t LittleEndian32(const char* bytes)
+    {
+        uint32_t value = 0;
+        for (int i = 3; i >= 0; --i)
+            value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+        return value;
+    }
+
+    // Reads `count` bytes from `offset` on; false when the file does not give them all.
+    bool ReadAt(std::ifstream& in, std::streamoff offset, char* bytes, std::streamoff count)
+    {
+        // An earlier read past the end leaves the stream failed, and it would refuse this one too.
+        in.clear();
+        in.seekg(offset);
+        return static_cast<bool>(in.read(bytes, count));
+    }
+
+    // Whether the file is a RIFF container of kind RMID. Other kinds (a WAVE file) are not ours.
+    bool IsRiffMidi(std::ifstream& in)
+    {
+        char header[kRiffHeaderBytes];
+        return ReadAt(in, 0, header, kRiffHeaderBytes) && std::string_view(header, 4) == "RIFF"
+            && std::string_view(header + 8, 4) == "RMID";
+    }
+
+    // Finds the container's "data" chunk, whose contents are a Standard MIDI File. False when there
+    // is none or when it does not lie wholly within the file. The file's real size is the bound;
+    // the size in the container's own header is not trusted.
+    bool FindRiffPiece(std::ifstream& in, std::streamoff fileSize, PieceExtent& piece)
+    {
+        std::streamoff offset = kRiffHeaderBytes;
+        char header[kChunkHeaderBytes];
+        while (ReadAt(in, offset, header, kChunkHeaderBytes)) {
+            const std::streamoff start = offset + kChunkHeaderBytes;
+            const std::streamoff size = LittleEndian32(header + 4);
+            if (std::string_view(header, 4) == "data") {
+                piece = { start, size };
+                return size <= fileSize - start;
+            }
+            // A chunk of odd size is followed by a padding byte that its size does not count: 5
+            // bytes of contents from 20 on put the next chunk at 26.
+            offset = start + size + size % 2;
+        }
+        return false;
+    }
 }
 
 std::unique_ptr<MidiOutput> CreateMidiOutput(SoundDevice* device)
@@ -50,14 +110,19 @@
         error = "cannot open " + path;
         return false;
     }
-    const std::streamoff size = in.tellg();
-    if (size <= 0 || size > kLargestMidiFile) {
+    const std::streamoff fileSize = in.tellg();
+    // A plain file is the piece from its first byte to its last.
+    PieceExtent piece { 0, fileSize };
+    if (IsRiffMidi(in) && !FindRiffPiece(in, fileSize, piece)) {
+        error = path + " is a RIFF MIDI file without a complete piece in it";
+        return false;
+    }
+    if (piece.size <= 0 || piece.size > kLargestMidiFile) {
         error = path + " is empty or too large for a MIDI file";
         return false;
     }
-    bytes.resize(static_cast<size_t>(size));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
+    bytes.resize(static_cast<size_t>(piece.size));
+    if (!ReadAt(in, piece.start, reinterpret_cast<char*>(bytes.data()), piece.size)) {
         error = "cannot read " + path;
         return false;
     }
@@ -87,8 +152,9 @@
 {
     std::vector<uint8_t> bytes;
     MidiFileFacts facts;
-    // Reading and parsing come before lock_ is taken, so a slow disk does not hold up Tick on the
-    // mixing thread. A failed Open still closes the piece that was open.
+    // Reading (with the search through a RIFF container) and parsing come before lock_ is taken, so
+    // a slow disk does not hold up Tick on the mixing thread. A failed Open still closes the piece
+    // that was open.
     const bool ok = ReadMidiFileBytes(path, bytes, error) && ReadMidiFileFacts(bytes, facts, error);
     std::lock_guard<std::mutex> guard(lock_);
     Record("open " + path);
